Copying the selected monitor rule and pasting rules is possible from the monitor list's popup menu, but not from the keyboard. While the list has the focus, the platform's usual copy and paste keys should do the same, and copy should leave the clipboard alone when no rule is selected.

The event filter handles the Delete key on the monitor list itself: it calls deleteMonitorEntry, then tellListChanged, and consumes the event. Any other key falls through to QObject::eventFilter and so reaches the tree widget. Qt's item views answer the copy key by putting the current cell's text on the clipboard, which is not a rule line that a friend could paste. For the paste key the tree has probably nothing useful to do. The popup menu already offers both actions through copyEntry and pasteEntries, so what is missing is a route from the keyboard to those commands.

I handle the keys in the event filter, beside Delete, because the filter sees them before the tree's own copy handling does. A QShortcut on the list would be a second mechanism for the same kind of input. I compare with QKeyEvent::matches and the standard keys QKeySequence::Copy and QKeySequence::Paste, so the platform decides which combinations count. Calling pasteEntries rather than the monitor function directly keeps the list-changed callback, which the window uses to save the list. The new branch comes after the one for Delete, so that key keeps its handling.

Copy needs one extra check. The documented behaviour of copyMonitorEntry without a selection is to copy the line of an empty row, which would overwrite the clipboard for a stray key press. The filter therefore asks selectedRow first and copies only when the result is 0 or more. The event is consumed either way, so the tree does not copy a cell's text instead. The menu command keeps its present behaviour.

With row 2 selected, Ctrl+C now leaves one cell's text on the clipboard; afterwards it leaves the whole rule line and shows the usual copied message. With selectedRow at -1, the new branch leaves the clipboard as it was. Ctrl+V with a valid rule line on the clipboard does not reach pasteEntries today; afterwards it updates or appends the rule and runs the callback. A test should send these key events to the list and check the clipboard text, the rows and the callback, including copy without a selection.

@@ -18,6 +18,7 @@
 #include "desktop/rules/WxPusherQrPicture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -166,6 +167,21 @@
         monitor::deleteMonitorEntry(controls_);
         tellListChanged();
         return true;
+    } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // The platform's copy and paste keys run the menu's commands. Both are consumed: the tree
+        // would otherwise answer the copy key with the text of its current cell.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a selected row copyEntry would replace the clipboard's text with the line of
+            // an empty row.
+            if (controls_.selectedRow(controls::MonitorReportList) >= 0)
+                copyEntry();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteEntries();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
